Right-clicking the message banner to copy its text dismisses the message, even when part of the text is already selected. The middle button has the same effect, and so does a press on the text that is dragged off it and released with nothing selected. Only a left click or tap should dismiss the banner, so that users can reach the context menu and copy a message.

The label carries `Qt::TextSelectableByMouse`, so the banner is clearly meant to let people copy a message. Its dismissal code, however, never asks which button was used. `BannerView::mousePressEvent` accepts the event and calls `m_banner.dismiss()` for any press. `eventFilter` does the same for any `MouseButtonRelease` on `m_text` when no text is selected. A right-click, which is the usual way to the Copy entry, therefore counts as a tap.

The selection check in the filter does not save this case. A `QLabel` with selectable text handles the left button itself but ignores presses of other buttons, and an ignored press travels on to the parent widget. Suppose the user has selected part of the message and right-clicks it. The press passes through the label to `mousePressEvent`, and the banner is dismissed just as the menu is wanted. With nothing selected, the right button's release can also dismiss it through the filter. The comment beside `installEventFilter` says that presses on the label do not reach `mousePressEvent`. That holds for the left button only, so I want the comment to say so.

I make both paths require `Qt::LeftButton`. In `mousePressEvent` the `accept()` call stays unconditional, because a right or middle press should still not pass through to whatever holds the banner. Ignoring those presses would stop the dismissal too, but it would let them travel further up. Handling the right button in the filter alone would leave presses beside the text wrong, so the check belongs in both functions. Dropping text selection would remove the conflict, but also the ability to copy. Touch taps should be unaffected, since Qt normally synthesises left-button events from them.

The filter needs one more condition. It waits for the release, and the label keeps receiving mouse events while the button is held, so a release can arrive from outside the label. If someone presses on the text, changes their mind and drags away without selecting anything, the banner is dismissed today. I compare `pos()` with `m_text->rect()`. Both are in the label's coordinates, because the watched object is the label. For a label 200 pixels wide and 40 high, a left release at (50, 10) with no selection dismisses before and after. A left release at (50, 70) with no selection dismisses now and will not do so afterwards. The event still goes on to `QWidget::eventFilter`, so the label finishes its own handling.

A test should pin down that a left click on unselected text dismisses, and that a left press beside the text does too. A right-click in either place should leave the banner alone, including on text that is already selected, and so should a left release outside the label. A drag that selects text should still not dismiss. The banner's own countdown is a separate matter: it can probably still end the message while the context menu is open, and I leave that as it is.

@@ -64,8 +64,9 @@
     m_text->setWordWrap(true);
     m_text->setAlignment(Qt::AlignCenter);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // A label with selectable text handles the mouse itself, so presses on it do not reach
-    // mousePressEvent below; the filter catches them instead.
+    // A label with selectable text handles the left button itself, so left presses on it do not
+    // reach mousePressEvent below; the filter catches their release instead. Presses of the other
+    // buttons are passed on and do arrive there.
     m_text->installEventFilter(this);
     m_ok = new QPushButton(this);
     m_ok->setObjectName(QStringLiteral("ButtonBannerOk"));
@@ -135,10 +136,14 @@
     painter.fillRect(rect(), m_background.isValid() ? m_background : QColor(0x44, 0x44, 0x44));
 }
 
+// Accepts the press of any button, so none travels on to the parent widget, but dismisses for the
+// left one only: a right press on the text arrives here too, and it asks for the label's context
+// menu with its Copy entry.
 void BannerView::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
-    m_banner.dismiss();
+    if (event->button() == Qt::LeftButton)
+        m_banner.dismiss();
 }
 
 // Waits for the release because only then is it known whether a drag has selected text. The event
@@ -146,8 +151,14 @@
 bool BannerView::eventFilter(QObject* watched, QEvent* event)
 {
     // The text stays selectable for copying; a tap on it dismisses like a tap beside it.
-    if (watched == m_text && event->type() == QEvent::MouseButtonRelease && !m_text->hasSelectedText())
-        m_banner.dismiss();
+    if (watched == m_text && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The label gets the release even when the pointer has left it meanwhile; such a press
+        // was called off and is no tap.
+        const bool isTap = mouse->button() == Qt::LeftButton && m_text->rect().contains(mouse->pos());
+        if (isTap && !m_text->hasSelectedText())
+            m_banner.dismiss();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
